When a version check fails, the std::invalid_argument message only repeats the refused text. It does not say whether the current version or the platform's version is at fault, or what is wrong with it. A platform reply with no "version", or with a "version" that is not a string, gives a message with nothing after the colon. Please have the message also name the version concerned and give the reason, for VersionCompare and CheckVersionLogic alike. The exception type, the start of the message, the accepted versions and the decisions must stay as they are.

Both public operations parse their input with Components, which throws std::invalid_argument with the text "not a version number: " followed by the whole input. One condition covers four different faults: an empty component, a from_chars error, trailing characters and a negative value. A second check refuses a component count outside 2 to 4 and uses the same message. By the time the exception leaves the function, the reason is lost.

The message also does not say which side was refused. VersionCompare passes two texts through the same function, and CheckVersionLogic calls VersionCompare with the current version and the platform's version. These two come from different places, and a mistake in one is fixed by different people than a mistake in the other. A person reading the message has to recognise the text to know where to look.

The platform side has a worse case. CheckVersionLogic turns an absent "version", and a "version" of another JSON type, into an empty string, which Components then refuses. With current "1.2.0" and a reply of {}, the message today is "not a version number: " with nothing after it. A reply of {"version": 1.3} gives exactly the same message, although the platform did send something, only as a number. Those two situations need different answers, so they should be told apart before the value is reduced to a string.

I keep std::invalid_argument, because the declared contract of VersionCompare promises that type and existing tests check for it. A new exception class with fields for the source and the reason would be richer, but callers could only use it if it were declared in the header, and a readable message covers the need. I also keep the opening words and the refused text where they are and put the detail after them in parentheses, so code that looks at the start of the message still finds what it expects. Code that compares the entire message would notice the difference.

The reason has to be worked out where the component is parsed, so I move that step into a small helper that returns a description of the fault, or nullptr on success. The set of accepted components must not shift while I split the combined condition. The helper accepts a component only if it is not empty, from_chars consumes all of it without an error, and the value is not negative, which is the same set as before. The order of the tests matters for the wording only. Trailing characters are tested before the range, so "99999999999999999999x" is described as not a decimal number, while the same digits without the "x" are described as out of range.

For CheckVersionLogic, going through VersionCompare would label the versions "old" and "new", which means little to someone reading a failed update check. I therefore let it parse both sides itself, as "current version" and "platform version", and compare the resulting vectors directly. The present test returns Ignore when VersionCompare does not give 1, that is, when the current version is not lower. With vectors of integers that is the same as current >= offered, so equal versions still stop there and a forced update still needs a higher platform version. The comment about "Unknown" refers to VersionCompare throwing, so it has to name Components instead.

When both versions are malformed, the language does not fix which operand of the present comparison is evaluated first, so either text could end up in the message. Now that the message names a side, I want that to be predictable. Reading the old or current version into a local variable before the other one settles it. The early returns for "Unknown" and for "is_forbidden" stay ahead of any parsing, so a denied client still gets DenyAccess even if the reply carries no usable version.

Some examples show the result. With current "1.2.0" and a platform version of "1.3a", the message today is "not a version number: 1.3a", and it will be "not a version number: 1.3a (platform version: component 2 is not a decimal number)". VersionCompare("1.2.3.4.5", "1.0") will end in "(old version: component count 5 is not between 2 and 4)". For {"version": 1.3} the parentheses will say that "version" is a JSON number, not a string. Valid input is unaffected: "1.9" against "1.10" still gives 1.

Tests should pin down one message for each reason, and both labels of each public operation. They should also cover a reply without "version", a reply with a numeric one, and the case where both sides are malformed, which must name the old or current version. The decisions for equal, lower and higher versions deserve a check as well, since CheckVersionLogic no longer calls VersionCompare.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers and turns the platform's reply into an update decision. Both
  * sides of a comparison go through Components, so malformed text raises std::invalid_argument out
- * of CheckVersionLogic as well as VersionCompare. The decision keeps no state; the install check
- * is the one part that reads and writes local storage.
+ * of CheckVersionLogic as well as VersionCompare. The message names the version that was refused
+ * and the reason. The decision keeps no state; the install check is the one part that reads and
+ * writes local storage.
  */
 #include "sdk/VersionControl.h"
 
@@ -17,26 +18,56 @@
 
 namespace {
 
-std::vector<int64_t> Components(std::string_view text) {
+// The source tells which version of the comparison the text is.
+[[noreturn]] void Refuse(std::string_view text, std::string_view source, const std::string& reason) {
+  throw std::invalid_argument("not a version number: " + std::string(text) + " (" + std::string(source) + ": " +
+                              reason + ")");
+}
+
+// Reads one component into value; gives what is wrong with it, or nullptr when it is good.
+const char* ComponentFault(std::string_view part, int64_t& value) {
+  // A leading, trailing or doubled dot.
+  if (part.empty()) return "is empty";
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, value);
+  // No number at all, or trailing characters as in "3a".
+  if (error == std::errc::invalid_argument || end != last) return "is not a decimal number";
+  // An int64_t overflow.
+  if (error != std::errc()) return "is out of range";
+  if (value < 0) return "is negative";
+  return nullptr;
+}
+
+std::vector<int64_t> Components(std::string_view text, std::string_view source) {
   std::vector<int64_t> parts;
   std::size_t at = 0;
   for (;;) {
     const std::size_t dot = text.find('.', at);
     const std::string_view part = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The empty test catches a leading, trailing or doubled dot, the error test an int64_t
-    // overflow, and the end test trailing characters as in "3a".
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0) {
-      throw std::invalid_argument("not a version number: " + std::string(text));
+    if (const char* fault = ComponentFault(part, value)) {
+      Refuse(text, source, "component " + std::to_string(parts.size() + 1) + " " + fault);
     }
     parts.push_back(value);
     if (dot == std::string_view::npos) break;
     at = dot + 1;
   }
-  if (parts.size() < 2 || parts.size() > 4) throw std::invalid_argument("not a version number: " + std::string(text));
+  if (parts.size() < 2 || parts.size() > 4) {
+    Refuse(text, source, "component count " + std::to_string(parts.size()) + " is not between 2 and 4");
+  }
   // Missing components count as absent, below any present one (1.2 < 1.2.0).
   return parts;
+}
+
+// The version in the platform's reply. A missing one and one of another JSON type have no text to
+// show, so each is refused with a reason of its own.
+std::vector<int64_t> OfferedVersion(const VelkClient::Json& data) {
+  const auto version = data.find("version");
+  if (version == data.end()) Refuse("", "platform version", "the reply has no \"version\"");
+  if (!version->is_string()) {
+    Refuse("", "platform version", std::string("\"version\" is a JSON ") + version->type_name() + ", not a string");
+  }
+  return Components(version->get<std::string>(), "platform version");
 }
 
 // A missing key or a value of another JSON type, such as 1 or "true", counts as false.
@@ -48,20 +79,24 @@
 }  // namespace
 
 int32_t VelkClient::VersionControl::VersionCompare(std::string_view oldVersion, std::string_view newVersion) {
+  // The old version is read first, so it is the one named when both are malformed.
+  const std::vector<int64_t> oldParts = Components(oldVersion, "old version");
+  const std::vector<int64_t> newParts = Components(newVersion, "new version");
   // Vectors compare from the left: 1.9 against 1.10 is settled by 9 < 10 and gives 1.
-  return Components(oldVersion) < Components(newVersion) ? 1 : -1;
+  return oldParts < newParts ? 1 : -1;
 }
 
 VelkClient::VersionControl::VersionResult VelkClient::VersionControl::CheckVersionLogic(std::string_view current,
                                                                                         const Json& data) {
-  // Must come before VersionCompare, which would throw on "Unknown".
+  // Must come before Components, which would throw on "Unknown".
   if (current == "Unknown") return VersionResult::Ignore;
   if (Flag(data, "is_forbidden")) return VersionResult::DenyAccess;
-  const auto version = data.find("version");
-  const std::string latest = version != data.end() && version->is_string() ? version->get<std::string>() : "";
-  // Equal versions give -1 and stop here, so a forced update applies only when the platform's
-  // version is higher.
-  if (VersionCompare(current, latest) != 1) return VersionResult::Ignore;
+  // Compared here and not by VersionCompare, so that an error names the current or the platform's
+  // version.
+  const std::vector<int64_t> currentParts = Components(current, "current version");
+  // Equal versions stop here, so a forced update applies only when the platform's version is
+  // higher.
+  if (currentParts >= OfferedVersion(data)) return VersionResult::Ignore;
   if (Flag(data, "isforcedupdate")) return VersionResult::ForcePatch;
   return VersionResult::Patch;
 }
